The display view tests can click a different character from the one they name. In the check box test, two of the clicks name a line break and a position past the end of the text, yet still hit the intended boxes by luck. The click below the text also does not show that no character is found there. Make character clicks confirm what they land on, correct the two positions, and check the empty area directly. Please also cover a box that is already done: clicking it should report open, and the following click should go by the body the host shows next.

The helper clickCharacter takes the caret rectangles at index and index + 1 and clicks halfway between their left edges, at the vertical centre of the first one. For an ordinary character that point is its middle. The helper never asks whether the point really belongs to the character at index, so a wrong index gives a click that looks as good as a right one.

The box test shows how this goes wrong. The body there holds a new box at 0, its space at 1, the x at 2, a line break at 3, the box without a state at 4, another line break at 5 and the box without an identity at 6. The test clicks 5 and 7 for the last two boxes, so each index is one too high. For index 5, the first caret is at the right edge of the box at 4 and the second is at the start of the next line. Their horizontal middle, at the height of the first caret, falls on the box at 4. The click is right although the index is not.

Index 7 is similar. The first caret is at the end of the body, after the last box, and index + 1 lies outside the document. QTextCursor does not accept such a position and stays at the start, so the second caret is at the left edge of the first line. The middle again falls on the last box. This depends on each box standing alone on its line, and a longer line would send the click somewhere else. With 4 and 6 the carets are the two edges of the box itself, so the clicked points are practically the same and the signals the test expects do not change.

Correcting the two numbers alone would leave the helper as trusting as before. The view already has characterIndexAt, which is declared as giving the character under a viewport point, or -1. I let clickCharacter compare its answer with index before it clicks. Index 5 would then fail because the point belongs to 4, and index 7 because it belongs to 6. I prefer this to rejecting line breaks and the end of the text inside the helper, since it checks the actual target and also covers the lookup that a click probably relies on. I use EXPECT_EQ and not an assertion that returns, because the helper would only return to its caller and the test would go on anyway.

The click at (390, 190) has a related weakness. The nearest character to that point is the last box, which has no identity and should report nothing in any case. A view that wrongly took the nearest character would therefore still give two signals. Expecting -1 from characterIndexAt at that same point settles it, and the click itself stays. I give the point a name so that the lookup and the click cannot drift apart.

The other gap is the direction of the report. The first click in the box test expects true, and the comment on the second says that the box becomes done. Nothing in that sequence clicks a box whose state is already true, so a view that always reported true would satisfy it. The new test puts a done box at 0 and an open one at 6, and expects false for the first and true for the second, each with its own identity.

The view only reports a click, and the host decides what to do with it. The new test therefore plays the host: it applies the reported false with setCheckboxState, shows the body again through showText and clicks the first box once more. The expected report is now true. This pins down that the state comes from the body shown last and not from an earlier one. Going through showText also lays the text out again before the caret rectangles are read.

I insert the second box before the first, so position 4 still means the start of "two" at that moment. After both insertions the body is "☐ one\n☐ two", which puts the second box at 6. The opening comment gains a sentence about the aim check, since it now applies to every click made through the helper.

@@ -2,7 +2,8 @@
  * Shows rich text in a read-only display and checks its height, the check box clicks it reports
  * and the links it opens. The clicking tests first put the view on screen and run the event loop,
  * since a click is aimed with the caret rectangles of laid-out text. Results come from signals,
- * caught by a spy or by a recorder attached before the first click.
+ * caught by a spy or by a recorder attached before the first click. A click aimed at a character
+ * also checks that the view finds that very character at the clicked point.
  */
 #include "richtext/editing/BodyEditing.h"
 #include "richtext/editing/BodyLinks.h"
@@ -42,7 +43,11 @@
     after.setPosition(index + 1);
     const QRect a = view.cursorRect(before);
     const QRect b = view.cursorRect(after);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((a.left() + b.left()) / 2, a.center().y()));
+    const QPoint middle((a.left() + b.left()) / 2, a.center().y());
+    // The index of a line break or of the end of the text gives a point too, but one on some other
+    // character; the test would then click something it does not name.
+    EXPECT_EQ(view.characterIndexAt(middle), index) << "the click does not land on the character it names";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 } // namespace
@@ -77,17 +82,51 @@
     MacRichTextDisplayView view;
     showText(view, text, QSize(400, 200));
     QSignalSpy toggles(&view, &MacRichTextDisplayView::checkboxToggled);
+    // The new box is 0, its space 1 and the x 2; the other boxes are 4 and 6, after the line breaks
+    // 3 and 5.
     clickCharacter(view, 0);
-    clickCharacter(view, 5); // a box with an identity but no state: becomes done
-    clickCharacter(view, 7); // no identity: nothing
+    clickCharacter(view, 4); // a box with an identity but no state: becomes done
+    clickCharacter(view, 6); // no identity: nothing
     clickCharacter(view, 2); // text
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 190)); // below the text
+    // The nearest character is the box without an identity, which reports nothing anyway, so the
+    // lookup is checked as well.
+    const QPoint belowText(390, 190);
+    EXPECT_EQ(view.characterIndexAt(belowText), -1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, belowText);
     ASSERT_EQ(toggles.count(), 2);
     EXPECT_EQ(toggles.at(0).at(0).toString(), id);
     EXPECT_TRUE(toggles.at(0).at(1).toBool());
     EXPECT_EQ(toggles.at(1).at(0).toString(), QStringLiteral("NO-STATE"));
     EXPECT_TRUE(toggles.at(1).at(1).toBool());
     EXPECT_EQ(view.attributedString(), text);
+}
+
+TEST(DisplayView, ADoneBoxReportsOpenAndTheNextClickFollowsTheHost)
+{
+    // "☐ one\n☐ two" once both boxes are in: the first is 0, the second 6.
+    AttributedText text(QStringLiteral("one\ntwo"), bodyAttributes(15));
+    const QString second = insertCheckbox(text, 4, 15);
+    const QString first = insertCheckbox(text, 0, 15);
+    ASSERT_TRUE(setCheckboxState(text, first, true));
+
+    MacRichTextDisplayView view;
+    showText(view, text, QSize(400, 200));
+    QSignalSpy toggles(&view, &MacRichTextDisplayView::checkboxToggled);
+    clickCharacter(view, 0);
+    clickCharacter(view, 6);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggles.at(0).at(0).toString(), first);
+    EXPECT_FALSE(toggles.at(0).at(1).toBool());
+    EXPECT_EQ(toggles.at(1).at(0).toString(), second);
+    EXPECT_TRUE(toggles.at(1).at(1).toBool());
+
+    // The host carries out the first report and shows the body again: the box now reports done.
+    ASSERT_TRUE(setCheckboxState(text, first, toggles.at(0).at(1).toBool()));
+    showText(view, text, QSize(400, 200));
+    clickCharacter(view, 0);
+    ASSERT_EQ(toggles.count(), 3);
+    EXPECT_EQ(toggles.at(2).at(0).toString(), first);
+    EXPECT_TRUE(toggles.at(2).at(1).toBool());
 }
 
 TEST(DisplayView, AddressesInTextBecomeLinksAndOnlySafeLinksOpen)
